The switch tests follow the highlight's slide only loosely. After a tap they look at its x and never at its height, although the parts sit at a non-zero y so that a lost height would show. They also allow 0.2 s for a slide that `kSlideSeconds` puts at 0.15 s. Repeated taps start from the left side only, and an animated `setSide()` is tried only on a switch without a button.

Please make these tests hold slides to their height, length and resting place, for taps beginning on either side and for animated placing. They should also confirm that the owner's node stays put and that ignored taps move neither part.

The fixture gives the parts a height of `kY`, which is 5, and the comment above that constant says why: a move that resets y should be noticed. For placements made at once this works, because the tests compare whole `Vec2` positions. For slides it does not. Once the highlight moves over several frames, the assertions read only `getPositionX()`, so the one motion most likely to lose the height is the one where nobody looks at it.

Take a tap that sends the highlight from (60, 5) towards the left. If the slide aimed at (0, 0) instead of (0, 5), the present lines would see an x between 0 and 60 part way, then an x near 0 at the end, and pass. With y checked as well, the same fault gives a final height of 0 where 5 is expected, and the test fails.

The timing is loose in a similar way. The present lines run a starting frame of zero length, then one frame of 0.1 s and two of 0.05 s, and only then ask whether the highlight has arrived. That is 0.2 s, while `PWSwitchButton::kSlideSeconds` is 0.15. A linear slide stretched to 0.2 s would be at x = 30 after 0.1 s and at 0 after 0.2 s, so it would satisfy everything the test asks today.

I derive the frame length from the class's own constant: `kFrame` is a third of `kSlideSeconds`, or 0.05 s. After two such frames a linear slide from 60 to 0 is at about x = 20, well inside the open interval. After three it must be at 0. The stretched slide above would be at 15 at that moment, far outside the tolerance of 1e-3. Using the constant also means that a deliberate change of the slide time does not require new numbers in the test.

I keep the tolerance because three thirds added in floating point need not equal the whole exactly. A difference in the last digits of the elapsed time moves the highlight by far less than 1e-3 over a distance of 60, so the check stays strict without depending on rounding. For the button I compare positions exactly, since the existing assertions already do that and the button is moved at once.

The checks belong in one fixture method, `followSlide`, rather than being copied after each tap. It checks the highlight at its starting place after the zero-length frame, its height and progress after two frames, and its arrival after three. One more frame shows that it stays there. Together these frames span the same 0.2 s as before, so the earlier guarantee about the resting place is still covered.

The same method compares `sides` before and after the slide. The callback should run on the press and not again while the highlight travels, and a copy of the vector is enough to show that. It also expects the button on the opposite side at the end, at x = `kW - toX`. That check depends on `button` being non-null, because one test deliberately draws a switch without one.

Next is the order of the sides. The longer of the present tap sequences starts with the button on the left and taps twice, so it reports left and then right. Starting on the right is the mirror case, and an error in choosing the destination could hide there. I place the switch on each side in turn and tap four times, which brings the button back to where it began. The second placement also exercises `setSide()` with `animate` false on a switch that has already been used.

For that sequence a second fixture method, `tapFrom`, states what one press must do: append the side the button was on, call back while the highlight still lies opposite, move the button and change `getSide()`, then slide. I leave the first test's literal values in place. It reads as a worked example of a single round trip, and its explicit coordinates do not depend on the arithmetic in the new helpers, so a mistake in `buttonX` could not hide behind itself.

The animated form of `setSide()` needs its own test with both parts present. The highlight is drawn at x = 0, so `setSide(false, true)` has a real distance to cover, and `setSide(true, true)` then brings it back. Neither call may report anything, and a tap afterwards must report right. Starting with `setSide(true, true)` would prove little, because the highlight would already be at its destination.

One detail matters there. A freshly started scene is applied by the next frame, which is why `tapNode` drives a frame before it looks anything up. In the animated test no tap comes before the first slide, so I run a zero-length frame first. Otherwise the highlight might not be running when the slide begins, and the frame counts in `followSlide` could be off by one.

Two smaller gaps fit the same purpose. The unset test says the switch ignores a tap, but it checks only the reports and `getSide()`. I let two frames pass and then require both parts at (0, 5), so that a slide started by mistake would show. In the test where the switch has been freed, the highlight's place is checked but the button's is not, so I add the button at (0, 5).

The class comment promises that the node stays where its owner put it, and the fixture puts it at (100, 200), yet that place is never compared afterwards. I name the position `kNodePlace` and check it together with the parent after the eight taps. A switch that moved or adopted the node would otherwise go unnoticed, because the parts' own coordinates are relative to the node.

I leave out taps and placements made in the middle of a slide. What should happen to the unfinished motion is not settled by the header, and I would have to read the implementation before fixing it in a test. I also assume that the slide keeps the highlight's y, which is what the fixture's height is plainly meant to protect. If one of the sharper checks fails, the slide code should be looked at first, not the tolerance.

@@ -2,8 +2,8 @@
  * Checks a two-sided switch whose button always lies on the side opposite to its highlight. A tap
  * reports the side the button was on, moves the button across at once and slides the highlight to
  * the side just tapped. Until setSide() has chosen a side, taps do nothing. drawSwitch() builds
- * the node, the switch and a callback that records into the fixture, and the tests then move time
- * on by hand to follow the slide.
+ * the node, the switch and a callback that records into the fixture. followSlide() moves time on
+ * by hand and checks the highlight from the first frame of a slide until it rests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 constexpr float kW = 60.f;
 // A height other than zero, so that a move which resets y would be noticed.
 constexpr float kY = 5.f;
+// Where the owner puts the node; the switch must leave it there.
+constexpr Vec2 kNodePlace(100.f, 200.f);
+// A third of the slide time: a slide is still under way after two frames and over after three.
+constexpr float kFrame = PWSwitchButton::kSlideSeconds / 3.f;
 
 class PWSwitchButtonTest : public ludo_test::UiFixture {
 protected:
@@ -32,7 +36,7 @@
     Node* drawSwitch(bool withButton, bool withHighlight) {
         Node* node = Node::create();
         node->setName("sw");
-        node->setPosition(100.f, 200.f);
+        node->setPosition(kNodePlace);
         scene->addChild(node);
         if (withButton) {
             // The part must be called "button" for initialise() to find it; initialise() then
@@ -60,6 +64,53 @@
         return node;
     }
 
+    static int otherSide(int side) {
+        return side == PWSwitchButton::kSideLeft ? PWSwitchButton::kSideRight
+                                                 : PWSwitchButton::kSideLeft;
+    }
+    // The button's x on a side; the highlight then lies at kW minus this.
+    static float buttonX(int side) { return side == PWSwitchButton::kSideRight ? kW : 0.f; }
+
+    void expectHighlightAt(float x) {
+        EXPECT_NEAR(highlight->getPositionX(), x, 1e-3);
+        EXPECT_NEAR(highlight->getPositionY(), kY, 1e-3);
+    }
+
+    // Follows a slide that has just been asked for. It must keep its height, end on time and stay
+    // there, with the button on the opposite side and nothing reported on the way.
+    void followSlide(float fromX, float toX) {
+        const std::vector<int> before = sides;
+        runFrames(1, 0.f);  // the frame that starts the slide
+        expectHighlightAt(fromX);
+        runFrames(2, kFrame);
+        EXPECT_GT(highlight->getPositionX(), 0.f);
+        EXPECT_LT(highlight->getPositionX(), kW);
+        EXPECT_NEAR(highlight->getPositionY(), kY, 1e-3);
+        runFrames(1, kFrame);
+        expectHighlightAt(toX);
+        runFrames(1, kFrame);  // one frame more, to see it rest
+        expectHighlightAt(toX);
+        if (button) {
+            EXPECT_EQ(button->getPosition(), Vec2(kW - toX, kY));
+        }
+        EXPECT_EQ(sides, before);
+    }
+
+    // Taps the button while it lies on the given side, checks what happens at once and then
+    // follows the slide.
+    void tapFrom(int side) {
+        const int other = otherSide(side);
+        std::vector<int> expected = sides;
+        expected.push_back(side);
+        ASSERT_EQ(input.tapNode("sw/toggle"), InputInjector::TapResult::TAPPED);
+        EXPECT_EQ(sides, expected);
+        EXPECT_NEAR(highlightAtCall.x, kW - buttonX(side), 1e-3);
+        EXPECT_NEAR(highlightAtCall.y, kY, 1e-3);
+        EXPECT_EQ(button->getPosition(), Vec2(buttonX(other), kY));
+        EXPECT_EQ(toggle->getSide(), other);
+        followSlide(kW - buttonX(side), kW - buttonX(other));
+    }
+
     // Plain pointers into the scene. They have to be nulled by hand when a test removes the nodes.
     Widget* button = nullptr;
     Node* highlight = nullptr;
@@ -85,21 +136,30 @@
     EXPECT_EQ(highlightAtCall, Vec2(kW, kY));
     EXPECT_EQ(button->getPosition(), Vec2(kW, kY));
     EXPECT_EQ(toggle->getSide(), PWSwitchButton::kSideRight);
-    runFrames(1, 0.f);  // the frame that starts the slide
-    // After 0.1 s the highlight is between the two sides; the two frames of 0.05 s below complete
-    // the slide at 0.2 s.
-    runFrames(1, 0.1f);
-    EXPECT_GT(highlight->getPositionX(), 0.f);
-    EXPECT_LT(highlight->getPositionX(), kW);
-    runFrames(2, 0.05f);
-    EXPECT_NEAR(highlight->getPositionX(), 0.f, 1e-3);
+    followSlide(kW, 0.f);
 
     ASSERT_EQ(input.tapNode("sw/toggle"), InputInjector::TapResult::TAPPED);
     EXPECT_EQ(sides, (std::vector<int>{PWSwitchButton::kSideLeft, PWSwitchButton::kSideRight}));
     EXPECT_EQ(button->getPosition(), Vec2(0.f, kY));
-    runFrames(1, 0.f);
-    runFrames(4, 0.05f);
-    EXPECT_NEAR(highlight->getPositionX(), kW, 1e-3);
+    EXPECT_EQ(toggle->getSide(), PWSwitchButton::kSideLeft);
+    followSlide(0.f, kW);
+}
+
+TEST_F(PWSwitchButtonTest, TapsAlternateFromEitherSideAndLeaveTheNodeInPlace) {
+    Node* node = drawSwitch(true, true);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "starting on the right" : "starting on the left");
+        // The second time round this places a switch that has already been used.
+        toggle->setSide(right, false);
+        int side = right ? PWSwitchButton::kSideRight : PWSwitchButton::kSideLeft;
+        EXPECT_EQ(button->getPosition(), Vec2(buttonX(side), kY));
+        for (int taps = 0; taps < 4; ++taps) {
+            tapFrom(side);
+            side = otherSide(side);
+        }
+    }
+    EXPECT_EQ(node->getPosition(), kNodePlace);
+    EXPECT_EQ(node->getParent(), scene);
 }
 
 TEST_F(PWSwitchButtonTest, UnsetSideIgnoresTapsAndPlacingAtOnceCallsNothing) {
@@ -109,12 +169,34 @@
     ASSERT_EQ(input.tapNode("sw/toggle"), InputInjector::TapResult::TAPPED);
     EXPECT_TRUE(sides.empty());
     EXPECT_EQ(toggle->getSide(), PWSwitchButton::kSideUnset);
+    // Both parts stay as drawn, also after the time in which a slide would show.
+    runFrames(2, kFrame);
+    EXPECT_EQ(highlight->getPosition(), Vec2(0.f, kY));
+    EXPECT_EQ(button->getPosition(), Vec2(0.f, kY));
 
     toggle->setSide(true, false);
     EXPECT_EQ(highlight->getPosition(), Vec2(0.f, kY));
     EXPECT_EQ(button->getPosition(), Vec2(kW, kY));
     EXPECT_EQ(toggle->getSide(), PWSwitchButton::kSideRight);
     EXPECT_TRUE(sides.empty());
+}
+
+TEST_F(PWSwitchButtonTest, AnimatedPlacingSlidesTheHighlightAndReportsNothing) {
+    drawSwitch(true, true);
+    // No tap has driven a frame yet; this one sets the scene running, so that the slide can start.
+    runFrames(1, 0.f);
+    // The highlight is drawn at x = 0, so this choice gives it the whole way to go.
+    toggle->setSide(false, true);
+    EXPECT_EQ(toggle->getSide(), PWSwitchButton::kSideLeft);
+    followSlide(0.f, kW);
+
+    toggle->setSide(true, true);
+    EXPECT_EQ(toggle->getSide(), PWSwitchButton::kSideRight);
+    followSlide(kW, 0.f);
+    EXPECT_TRUE(sides.empty());
+
+    // A tap carries on from the side that was set.
+    tapFrom(PWSwitchButton::kSideRight);
 }
 
 TEST_F(PWSwitchButtonTest, ATapAfterTheSwitchIsGoneDoesNothingAndANewerSwitchTakesOver) {
@@ -127,6 +209,7 @@
     ASSERT_EQ(input.tapNode("sw/toggle"), InputInjector::TapResult::TAPPED);
     EXPECT_TRUE(sides.empty());
     EXPECT_EQ(highlight->getPosition(), Vec2(kW, kY));
+    EXPECT_EQ(button->getPosition(), Vec2(0.f, kY));
 
     // The first switch renamed the button. The old name is restored so that the second
     // initialise() can find it.
@@ -156,9 +239,7 @@
     drawSwitch(false, true);
     toggle->setSide(false, true);
     EXPECT_EQ(toggle->getSide(), PWSwitchButton::kSideLeft);
-    runFrames(1, 0.f);
-    runFrames(4, 0.05f);
-    EXPECT_NEAR(highlight->getPositionX(), kW, 1e-3);
+    followSlide(0.f, kW);
     // There is no button to tap, so the handler is called directly; it still reports the side that
     // was set.
     toggle->toggleButtonPressed();
